When a chat test needs an agent's request that never comes, the fixture keeps polling even after the newest run is over, then reports just the agent's log. It should give up once that run has ended, and say so. Failures to find, allow or add a request should also say where the thread stood: which runs are queued, in flight or ended, and which requests are pending or lack a native id. Allowing a request without a native id should fail the test with a clear message. This makes a broken turn quicker to diagnose. Successful calls must behave as before.

The weak spot is the wait in `pending_request`. Its predicate reads a fresh projection, looks for a request whose status is `pending`, and returns true only when `found` is filled. If the agent's run finishes without asking anything, that predicate stays false on every later poll, so the test waits until `fake_agent::eventually` gives up. The result is already settled by then, and `run_ends` just below knows how to recognise it.

The report that follows is thin as well. It says "no request came; the agent saw: " and appends the agent's log. That log is the agent's side of the conversation. It does not say whether the engine's run was still queued, was in flight or was over, nor whether a request was recorded but had already left the `pending` state. Those cases point to different faults, and the projection that tells them apart has just been read and dropped.

`allow` has a related gap. It checks that the request exists, then evaluates `*request->native_request_ref->native_id` with no check on either level. The comment states the requirement, but nothing enforces it. A request recorded without a native reference therefore leads to dereferencing an empty value, which is undefined behaviour and not a test failure that can be read. Requests recorded through `add_elicitation` might be of that sort; what its builder fills in still has to be checked, but the helper should not depend on it.

I want one description of a thread that all these failures share. The projection already holds the two lists that matter, `runs` and `runtime_requests`, so a file-local function can turn it into a short text. Each run becomes "queued", "in flight" or "ended", with the newest last. Each request is named by its id with whether it is pending, plus a note when it has no native id. I derive the run words from `contract::is_in_flight` and `RunStatus::queued`, because the existing end-of-run test already relies on exactly these. Serialising the whole projection would be an alternative, but it would bury the few relevant facts in a large dump.

The test for an ended run moves into a small predicate on the projection, so that `run_ends` and `pending_request` cannot drift apart. It keeps its meaning: false without runs, otherwise the newest run must be neither in flight nor queued. `run_ends` still returns a plain bool. Tests assert on it and append `log_of_agent()` themselves, so raising a failure inside it would change what they get.

In `pending_request` the predicate then stops on either outcome: a pending request, or an ended newest run. The order matters. A request is looked for first in the same reading, and `found` alone decides success, so a pending request on a thread whose run is over is still returned as today. When several requests are pending, the loop keeps overwriting `found` with the later one; I leave that choice alone because it is a separate question.

Take a turn whose single run ends without a request. At present the predicate is false on every poll, and after the full wait the exception reads "no request came; the agent saw: " with the log. With the new lines, the first reading that shows the run over ends the wait, and the text becomes "no request came before the run ended; runs: ended; requests: none; the agent saw: " with the same log. If the run hangs instead, the wait lasts as long as it does now, and the text starts "no request came in time; runs: in flight; requests: none".

The description has to come from the reading on which the decision rests. Reading the projection once more after the wait could show a request that arrived a moment later, and the message would contradict itself. So I keep the text of the latest poll and use that one. Building a short string on each poll costs little next to reading the projection.

Stopping early has one possible drawback: something could start another run after the newest one has ended, and that later run could ask. The usage-limit recovery is probably the only background work that does this. A message that is already waiting is no problem, because its queued run is then the newest and does not count as ended. An empty run list also keeps the wait going. A test that wants a request from a recovered run would have to wait for that run first, which seems a fair demand on such a special case.

For `allow` I read the projection once into a local and take the requests from it, so both the lookup failure and the missing native id can describe the same reading. The native id is asserted before `hold_response` runs, so a refused answer leaves nothing held in the provider sessions. If the engine then refuses the command, its message still comes first, followed by a fresh description, since the thread may have moved on since the first read. For a request "r1" without a native id, the present code dereferences an empty value; the new code fails with "request r1 has no native id; runs: in flight; requests: r1 (pending, no native id)" while its run is in flight.

`add_elicitation` throws only the engine's message when the observation fails. Calling `projection` in that error path would be risky, because it throws its own exception when there is no projection and would hide the first error. The observer is already handed the projection, so I record the description there. If the engine fails before calling the observer, the message says that the thread was not read. The observer still returns the same elicitation, so what gets recorded does not change.

A test of this should pin down four things. A turn that ends without asking makes `pending_request` throw a text containing "before the run ended". An approval turn still yields its request id, and allowing it still lets the run end. A request without a native id produces a fatal failure that names it. Finally, a request that is pending while the newest run is over is still returned. Nothing in the fixture's interface has to change for any of this, since the helpers are needed only inside this source file.

@@ -5,7 +5,9 @@
  * fake_agent::eventually until a request is pending or the newest run has ended. Answering a
  * request holds the agent's answer in the provider sessions before dispatching the matching
  * command under the same command id. Failed reads and sends throw std::runtime_error with the
- * engine's message or the agent's log, so a test stops at once.
+ * engine's message or the agent's log, so a test stops at once. The wait for a request gives up as
+ * soon as the newest run is over, and a request that cannot be found, allowed or added is reported
+ * with the state of the thread's runs and requests.
  */
 #include "commands/chat/extras_fixture.hpp"
 
@@ -26,6 +28,48 @@
 #include "model/json/codec.hpp"
 
 namespace commands {
+
+namespace {
+
+bool has_ended(contract::RunStatus status) {
+  return !contract::is_in_flight(status) && status != contract::RunStatus::queued;
+}
+
+// With no runs yet this is false; otherwise the newest run must be neither in flight nor still
+// queued.
+bool newest_run_ended(const contract::ThreadProjection& thread) {
+  return !thread.runs.empty() && has_ended(thread.runs.back().status);
+}
+
+std::string_view stage_of(contract::RunStatus status) {
+  if (has_ended(status)) return "ended";
+  return status == contract::RunStatus::queued ? "queued" : "in flight";
+}
+
+// Whether the agent can be told about the request under an id of its own.
+bool has_native_id(const contract::RuntimeRequest& request) {
+  return request.native_request_ref && request.native_request_ref->native_id;
+}
+
+// The thread as a failure shows it, the newest run last:
+// "runs: ended, in flight; requests: r1 (not pending), r2 (pending, no native id)".
+std::string thread_state(const contract::ThreadProjection& thread) {
+  std::string runs;
+  for (const auto& run : thread.runs) {
+    if (!runs.empty()) runs += ", ";
+    runs += stage_of(run.status);
+  }
+  std::string requests;
+  for (const auto& request : thread.runtime_requests) {
+    if (!requests.empty()) requests += ", ";
+    requests += request.id;
+    requests += request.status == contract::RuntimeRequestStatus::pending ? " (pending" : " (not pending";
+    requests += has_native_id(request) ? ")" : ", no native id)";
+  }
+  return "runs: " + (runs.empty() ? "none" : runs) + "; requests: " + (requests.empty() ? "none" : requests);
+}
+
+}  // namespace
 
 window::Opener OpenerLog::opener() {
   // The closure keeps a pointer to this log, so the log must outlive the core that holds the
@@ -86,23 +130,23 @@
 
 std::string ChatExtras::pending_request(const std::string& thread_id) {
   std::string found;
-  const bool seen = fake_agent::eventually([&] {
-    for (const auto& request : projection(thread_id).runtime_requests)
+  // The state of the latest reading, so that a failure describes what the decision rests on.
+  std::string state;
+  const bool settled = fake_agent::eventually([&] {
+    const contract::ThreadProjection thread = projection(thread_id);
+    for (const auto& request : thread.runtime_requests)
       if (request.status == contract::RuntimeRequestStatus::pending) found = request.id;
-    return !found.empty();
+    state = thread_state(thread);
+    // A run that is over asks for nothing more, so waiting longer would not help.
+    return !found.empty() || newest_run_ended(thread);
   });
-  if (!seen) throw std::runtime_error("no request came; the agent saw: " + log_of_agent());
-  return found;
+  if (!found.empty()) return found;
+  const std::string reason = settled ? "no request came before the run ended" : "no request came in time";
+  throw std::runtime_error(reason + "; " + state + "; the agent saw: " + log_of_agent());
 }
 
 bool ChatExtras::run_ends(const std::string& thread_id) {
-  return fake_agent::eventually([&] {
-    // With no runs yet this is false; otherwise the newest run must be neither in flight nor still
-    // queued.
-    auto runs = projection(thread_id).runs;
-    return !runs.empty() && !contract::is_in_flight(runs.back().status) &&
-           runs.back().status != contract::RunStatus::queued;
-  });
+  return fake_agent::eventually([&] { return newest_run_ended(projection(thread_id)); });
 }
 
 std::string ChatExtras::log_of_agent() {
@@ -114,12 +158,15 @@
 }
 
 void ChatExtras::allow(const std::string& thread_id, const std::string& request_id) {
-  const auto requests = projection(thread_id).runtime_requests;
+  const contract::ThreadProjection thread = projection(thread_id);
+  const auto& requests = thread.runtime_requests;
   const auto request = std::ranges::find(requests, request_id, &contract::RuntimeRequest::id);
-  ASSERT_NE(request, requests.end());
+  ASSERT_NE(request, requests.end()) << "no request " << request_id << "; " << thread_state(thread);
+  // Checked before anything is held for the agent.
+  ASSERT_TRUE(has_native_id(*request)) << "request " << request_id << " has no native id; " << thread_state(thread);
   agent::model::RequestResponse answer;
   // The agent knows the request by its native id, so the held answer uses that id, not the
-  // engine's request id. The request must carry a native reference.
+  // engine's request id.
   answer.request_id = *request->native_request_ref->native_id;
   answer.decision = agent::model::RequestDecision::allow;
   const std::string id = command_id();
@@ -133,19 +180,22 @@
   respond.decision = contract::ApprovalDecision::accept;
   agent::engine::dispatch::Engine engine = chat().engine();
   auto sent = run(engine.dispatch(contract::AgentCommand(std::move(respond)), Caller::Window));
-  ASSERT_TRUE(sent) << sent.error().message();
+  ASSERT_TRUE(sent) << sent.error().message() << "; " << thread_state(projection(thread_id));
 }
 
 void ChatExtras::add_elicitation(const std::string& thread_id, const std::string& request_id,
                                  std::optional<std::string> url) {
   // The observer builds an elicitation request from the current projection and time; the engine
   // runs it and records the result.
+  // The observer also notes the state it was handed, for the failure below.
+  std::string state = "the thread was not read";
   agent::engine::dispatch::ObserveFn make = [&](const contract::ThreadProjection& p, agent::engine::time::DateTimeUtc now) {
+    state = thread_state(p);
     return engine_support::elicitation(p, now, thread_id, request_id, url);
   };
   agent::engine::dispatch::Engine engine = chat().engine();
   auto observed = run(engine.observe(thread_id, std::move(make)));
-  if (!observed) throw std::runtime_error(observed.error().message());
+  if (!observed) throw std::runtime_error(std::string(observed.error().message()) + "; " + state);
 }
 
 fs::path ChatExtras::add_worktree(const std::string& name, const std::string& branch) {
